Opening a recording that is still being written fails with only "The file changed while it was read.", so nobody can tell a growing file from a cut one. When its size differs afterwards, the message should also say whether it grew or shrank, and between which sizes.

After a scan, `build` asks for the file's facts again and refuses the result if the size or modification time has moved, or if `dataEnd` differs from the size taken at the start. Every one of these cases ends in the same fixed sentence. Yet at that point both `fresh.facts.size` and `after.size` are at hand, and they separate the two situations a user cares about. A file that grew is probably still being recorded and can be opened later, while a file that shrank has lost data. The command line's info and the window's remote control report failures through `failureText`, so a fuller `reason` should reach users there with no further work.

I keep the existing sentence as the start of the message and append a second one only when the sizes differ. That way anything that looks for the known wording still finds it, and the status stays `OpenFailed`. Adding separate status values would need the result type to change and every front end to learn them, which is too much for a clearer text. Scanning again automatically is no better, because a file being recorded would probably change during the second pass too. The wording goes into a small helper beside `tr`, which keeps the check in `build` readable.

Take a recording of 1000 bytes that has 1500 bytes after the scan. Today the reason is "The file changed while it was read."; it becomes "The file changed while it was read. It grew from 1000 to 1500 bytes and may still be written to." If the same file is cut to 400 bytes and the scan itself still reports `Loaded`, the second sentence is "It shrank from 1000 to 400 bytes." I name both sizes rather than the difference, which also avoids a message such as "grew by 1 bytes".

Two cases need care. If only the modification time moved, or the scan stopped short while the size reads the same, there is no size change to report and the old sentence stands alone. If the second `FileAccess::facts` call fails, `after.size` cannot be trusted: it starts at 0 and would read as a file that shrank to nothing. I therefore keep that call's result and pass the original size for both values, which gives the plain sentence. A test can append to the file from the `progress` callback and check the status and both sizes in `reason`, then change only the modification time and expect the short text.

@@ -33,6 +33,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Korvel_recorder", text);
+}
+
+// Why a scan was refused: the sizes are named only when they differ, since a changed time alone
+// says nothing more. A file that grew is most often a recording still being written.
+QString changedText(qint64 before, qint64 after)
+{
+    const QString text = tr("The file changed while it was read.");
+    if (after > before)
+        return text + QLatin1Char(' ')
+            + tr("It grew from %1 to %2 bytes and may still be written to.").arg(before).arg(after);
+    if (after < before)
+        return text + QLatin1Char(' ') + tr("It shrank from %1 to %2 bytes.").arg(before).arg(after);
+    return text;
 }
 
 // For count 3 and listed {4, 5, 6} this gives the title, then "3:  4 5 6"; the blank after the
@@ -120,12 +133,14 @@
                 return result;
             // A file written to while it was read would give offsets of two different files.
             FileAccess::Facts after;
+            const bool known = FileAccess::facts(fresh.fd, after, &result.reason);
             // dataEnd must also equal the size, so a scan that stopped short of the end is refused
             // too.
-            if (!FileAccess::facts(fresh.fd, after, &result.reason) || after.size != fresh.facts.size
-                || after.modifiedNs != fresh.facts.modifiedNs || fresh.tables.dataEnd != fresh.facts.size) {
+            if (!known || after.size != fresh.facts.size || after.modifiedNs != fresh.facts.modifiedNs
+                || fresh.tables.dataEnd != fresh.facts.size) {
                 result.status = IndexResult::OpenFailed;
-                result.reason = tr("The file changed while it was read.");
+                // Without facts the new size is unknown; passing the old one twice names no sizes.
+                result.reason = changedText(fresh.facts.size, known ? after.size : fresh.facts.size);
                 return result;
             }
             // A read-only folder only costs the next open a scan.
